When another program holds the export database locked, or the file cannot be read at all, checking its tables fails with "not a database of the export's layout" and the layout failure kind. That sends the operator after a wrong file when the file may be fine. Please make these failures say what happened. A lock, or a write-protected file that blocks the check, should count as a write failure. An I/O error, a file SQLite cannot open or exhausted memory should count as unreachable. Files whose content really is wrong must keep today's kind and messages.

The table check treats every SQLite error as proof of a wrong layout. `prepare` compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and hands back only a `bool`, so the reason for a failure is lost at that point. `columnsOf` then returns `SinkFailure::Layout` with "not a database of the export's layout" when `ok` is false, and again when the stepping loop ends with anything but `SQLITE_DONE`. `prepareInsert` does the same with "cannot prepare the insert".

That is right for a text file renamed to a database, but not for a lock. `PRAGMA table_info` has to read the schema, so it needs a shared lock on the file, and another program holding an exclusive lock refuses it. The busy timeout of 2000 ms softens this but does not remove it: once the wait is over, SQLite returns `SQLITE_BUSY`. The message then reads "not a database of the export's layout: database is locked", whose two halves contradict each other.

The kind matters as much as the text. `SinkResult` carries `failure` for callers to act on, and `SinkFailure::Layout` is documented as a table that is missing or of another layout. A caller that tells the operator to choose another file, or to rebuild it from the template, would probably do so on this value. For a locked file the right advice is to close the other program and try again.

The code already has a position on locks. The comment on `step` says that a lock met while adding a row is a `Write` failure, and the comment in `run` says that a competing writer is normally met at `BEGIN IMMEDIATE`. A lock met slightly earlier, during the check, is the same event from the operator's point of view, so I give it `Write` as well. `Unreachable` would be defensible for a lock, but then the kind would depend on the exact moment at which the other program took it.

Errors of reading are different. `SQLITE_IOERR` and `SQLITE_CANTOPEN` mean that the content was never seen, and `SinkFailure::Unreachable` is documented as also covering a file that cannot be opened. SQLite reads lazily, so a successful open does not prove that the pages or a companion journal can be read. I put `SQLITE_NOMEM` in the same group, because there too nothing was learnt about the tables. The text for all three is "cannot read the database", followed by SQLite's own message.

`SQLITE_READONLY` looks odd in a check that only reads, but it can occur. If a crashed program left a journal behind, SQLite must roll it back before the first read, and it cannot do so on a file it may not write. The obstacle is write access, so I report `Write` with "the database is write-protected". An ordinary read-only file without such a journal probably still passes the check and fails later, when the transaction begins, as it does today.

The obvious alternative is to issue `BEGIN IMMEDIATE` before the check, so that locks are always met there. I decide against it. The comment in `run` states that a file with the wrong layout fails without a transaction, and that is worth keeping. A file that is no database would then fail at `BEGIN`, so the result code would need sorting there instead, and a read-only file of the wrong layout would be reported as a write failure. Sorting the code where it arises leaves the order of steps alone.

So `prepare` returns the result code through an `int&` instead of a `bool&`, and a new member `checkFailure` maps the code to a kind and a text. Its second argument is the text for the layout case, because the two callers word that differently: `columnsOf` passes "not a database of the export's layout" and `prepareInsert` passes "cannot prepare the insert". It goes through `failure`, so SQLite's last message is still appended after a colon.

I make `Layout` the default branch and list the exceptions. `SQLITE_NOTADB`, `SQLITE_CORRUPT` and plain `SQLITE_ERROR`, which a missing column gives, all concern the content of the file and must keep their present result. An unfamiliar code also keeps today's behaviour, which is the cautious choice. The switch masks the code with `0xff`, because an extended code holds its primary code in the low byte; `SQLITE_IOERR_READ` is 266, and masking gives 10, which is `SQLITE_IOERR`.

Take a valid database that another connection holds under `BEGIN EXCLUSIVE` for longer than the timeout. The present lines get code 5, `SQLITE_BUSY`, turn it into `ok == false` and return `Layout` with "not a database of the export's layout: database is locked". With the new lines `rc` is 5, the first group of cases matches, and the result is `Write` with "the database is in use: database is locked".

Now take a file filled with ordinary text. SQLite returns `SQLITE_NOTADB`, which is 26. The present lines give `Layout` and "not a database of the export's layout: file is not a database". The new lines reach the default branch with the same layout text, so kind and message are identical. A missing table gives no rows and no error, so it does not pass through `checkFailure` at all.

The error can come from either of the two calls in `columnsOf`. Preparing the pragma loads the schema, and stepping it may take the lock again, so a program that locks the file between the two is met only in the loop. Both exits therefore use the same mapping, with the layout text held once in a local constant. `rc` now lives from the prepare onwards and is overwritten by the first `sqlite3_step`, so its starting value does not affect the loop. The statement is still alive when the error message is read, because the return value is built before the local `Statement` is destroyed.

`prepareInsert` is less likely to meet a lock, since the schema has just been loaded, but SQLite may check the file again when it compiles the insert. Using the same mapping there costs nothing and avoids a second place where a lock would pass for a wrong layout. When the real cause is a column the table does not have, the code is `SQLITE_ERROR` and "cannot prepare the insert" remains.

A test should hold the file with `BEGIN EXCLUSIVE` from a second connection, call `write`, and expect `SinkFailure::Write` with a text that contains "in use". It should then release the lock and see the same call succeed, which shows that the file was sound throughout. Beside it belong a text file and a database without the data table, both still `Layout` with their present messages. The I/O cases are hard to provoke portably, so I would leave those to review of the switch.

@@ -47,6 +47,8 @@
 
         // Both statements are prepared before BEGIN, so a file with the wrong layout fails without
         // a transaction. The configuration table is only checked when it will be written.
+        // The check reads the file and so can meet a lock or a read error itself; checkFailure()
+        // keeps those apart from a wrong layout.
         SinkResult result = prepareDataInsert();
         if (result.ok() && withConfiguration) result = prepareConfigInsert();
         if (!result.ok()) return result;
@@ -82,34 +84,63 @@
         return r;
     }
 
+    // The failure for a result code met while the tables are checked and the inserts prepared.
+    // Only an error about the content says that the layout is wrong, and `layoutText` is the
+    // message for that case. The other codes say that the content could not be looked at, so the
+    // file may well be of the right layout.
+    SinkResult checkFailure(int rc, std::string_view layoutText) const {
+        // The low byte of an extended result code is its primary code.
+        switch (rc & 0xff) {
+            // Another connection kept its lock beyond the busy timeout. This is the kind that a
+            // lock met at BEGIN or during the inserts has too.
+            case SQLITE_BUSY:
+            case SQLITE_LOCKED:
+            case SQLITE_PROTOCOL:
+                return failure(SinkFailure::Write, "the database is in use");
+            // Reading needs write access when a journal left by a crash must be rolled back
+            // first.
+            case SQLITE_READONLY:
+                return failure(SinkFailure::Write, "the database is write-protected");
+            // SQLite reads lazily, so a file that opened may still turn out to be unreadable.
+            case SQLITE_CANTOPEN:
+            case SQLITE_IOERR:
+            case SQLITE_NOMEM:
+                return failure(SinkFailure::Unreachable, "cannot read the database");
+            // Not a database, a corrupt one, or one without the columns the insert names.
+            default:
+                return failure(SinkFailure::Layout, layoutText);
+        }
+    }
+
     bool exec(const char* sql) {
         return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
-    Statement prepare(const std::string& sql, bool& ok) {
+    // `rc` receives SQLite's result code, so that the caller can tell why there is no statement;
+    // the handle is empty unless it is SQLITE_OK.
+    Statement prepare(const std::string& sql, int& rc) {
         sqlite3_stmt* raw = nullptr;
-        ok = sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw,
-                                nullptr) == SQLITE_OK;
+        rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw,
+                                nullptr);
         return Statement(raw);
     }
 
     // Column names of a table by position; reading them is also the test that the
     // file is a database at all.
     SinkResult columnsOf(std::string_view table, std::vector<std::string>& names) {
-        bool ok = false;
+        constexpr std::string_view kOtherLayout = "not a database of the export's layout";
+        int rc = SQLITE_OK;
         // table_info returns one row per column, with the name in result column 1. A missing table
         // gives no rows rather than an error, which is why the empty check below is needed.
-        const Statement s = prepare("PRAGMA table_info(" + quotedName(table) + ")", ok);
-        if (!ok) return failure(SinkFailure::Layout, "not a database of the export's layout");
-        int rc = SQLITE_ROW;
+        const Statement s = prepare("PRAGMA table_info(" + quotedName(table) + ")", rc);
+        if (rc != SQLITE_OK) return checkFailure(rc, kOtherLayout);
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
             const auto* name = sqlite3_column_text(s.get(), 1);
             names.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
         }
-        // A step error, such as one from a corrupt file, ends the loop with a code other than
-        // SQLITE_DONE.
-        if (rc != SQLITE_DONE)
-            return failure(SinkFailure::Layout, "not a database of the export's layout");
+        // A step error, such as one from a corrupt file or from a lock taken since the statement
+        // was prepared, ends the loop with a code other than SQLITE_DONE.
+        if (rc != SQLITE_DONE) return checkFailure(rc, kOtherLayout);
         SinkResult r;
         if (names.empty()) {
             r.failure = SinkFailure::Layout;
@@ -133,9 +164,9 @@
             placeholders += '?';
         }
         sql += ") VALUES (" + placeholders + ")";
-        bool ok = false;
-        into = prepare(sql, ok);
-        return ok ? SinkResult{} : failure(SinkFailure::Layout, "cannot prepare the insert");
+        int rc = SQLITE_OK;
+        into = prepare(sql, rc);
+        return rc == SQLITE_OK ? SinkResult{} : checkFailure(rc, "cannot prepare the insert");
     }
 
     SinkResult prepareConfigInsert() {
@@ -194,7 +225,7 @@
 
     // The statement is reset and its bindings cleared whatever the outcome, so the next row starts
     // with every placeholder NULL. A constraint violation or a lock is reported as a Write
-    // failure.
+    // failure, the kind checkFailure() gives a lock met before the inserts.
     SinkResult step(sqlite3_stmt* s) {
         const int rc = sqlite3_step(s);
         sqlite3_reset(s);
